The club lists of the General settings page should follow one repeatable order. Today the names of removed clubs come out in the iteration order of a hash set, and clubs with equal short labels may come out in either order, so the same settings can read differently from one run to the next. Removed clubs should be named in short-label order, like the other lists, and clubs with equal labels should be ordered by ascending id. Sorting should also stop rebuilding labels for each comparison. The names shown, the skipping of unknown ids and the selected-first grouping must stay as they are.

The file's opening comment says that lists of clubs come from the club table and go through one label sort. Two things fall short of that. The sort leaves clubs with equal labels in either order, and removedClubNames does not use the sort at all. The comment above removedClubNames admits that its names follow the iteration order of the hash set, which is not fixed.

The removed names matter because a member probably reads them. GeneralSettingsPageModel calls removedClubNames with m_otherClubIds and the current selection, so the result probably ends up in a message or a log entry. Qt normally seeds its hashes afresh for each process, so the same removal can list the same clubs in another order after a restart. That makes two messages hard to compare, and it prevents a test from checking a list of two or more names exactly.

The tie in the sort is a smaller problem with the same effect. byLabel compares only shortLabel, which is the state, a blank and the name without its blanks. Two clubs in one state whose names differ only in blanks therefore get the same label. std::sort promises nothing about the order of equivalent elements, so their relative position is left to the library.

The sort also does more work than it needs to. byLabel calls shortLabel on both sides of every comparison, so each club's label is built again many times during one sort. sortedIds calls knownAmong twice, once for each group, and selectedLabels builds every label once more after the sort. The table is probably small, so this is no emergency, but the ordering code is being reworked anyway and the repetition is easy to remove.

I want one place that defines the order. A small LabelledClub struct holds a club next to its label, comesBefore compares two of them, and inLabelOrder turns a list of clubs into a sorted list of such entries. sortedByLabel, selectedLabels, sortedIds and removedClubNames then all read from that order. Callers that need the label take it from the entry instead of building it again.

For the tie I use the id. The obvious alternative is std::stable_sort with the present comparator, which is a one-word change. It would be enough for lists that come straight from the table, but sortedByLabel is public and accepts a list in any order. A stable sort would then pass the caller's order through to equal labels, and two callers could still disagree. With the id as the second key, the result depends on the clubs alone, provided their ids differ.

If two entries share both label and id, comesBefore treats them as equivalent and their order is open again. The table's ids are probably unique, so this should happen only when a caller passes the same club twice, and then the two copies are interchangeable. I say so in the comment rather than add further keys. The label comparison itself stays with QString's operator<, so clubs with different labels keep the order they have now.

knownAmong loses its inside flag. Its only use with false is in sortedIds, which needs both groups of the table. It is simpler to sort the whole table once and deal each id into one of two lists, then join them. Both lists are filled in label order because the walk is in label order, so the selected clubs still come first and each group is still sorted.

Take the table from the comment above sortedIds, labelled A, B, C, D, with D and B selected. The present code sorts B and D, then sorts A and C, and joins them into B, D, A, C. The new code walks A, B, C, D once, puts B and D into ids and A and C into others, and returns B, D, A, C as well. An id that the table lacks never turns up in the walk, so it is left out as before.

Now take removedClubNames with before holding 3, 8 and 99 and after empty, where club 3 is Aspen Court in TX, club 8 is Birch Hill in CO and the table has no 99. The present loop can return Aspen Court, Birch Hill or the reverse, depending on the set. The new code passes before - after to knownAmong, compares "CO BirchHill" with "TX AspenCourt", and always returns Birch Hill, Aspen Court. In both versions 99 contributes no name.

That example shows something a reader could take for a mistake. The function returns full names without the state, but the order comes from the short label, which starts with the state. The result is therefore not alphabetical by name alone. I prefer it this way because it matches the order in which the page lists the same clubs, and the comment above the function states it.

The entries hold a Club by value. Pointers into the caller's list would avoid the copy, but knownAmong builds a local list and returns the entries, so such pointers would dangle. QString is implicitly shared, so copying a Club mostly means raising a few reference counts. I also do not keep a sorted table in a static variable, since sortedByLabel has to sort arbitrary lists anyway and the work per call is now modest.

One list stays outside this order on purpose. The warning in otherClubsCaption names the clubs that syncedOtherClubIds returns, in the order the store returns them. That order may carry meaning, such as which clubs are taken first, and I would have to check the store before overriding it. The loop gets a short comment and the file comment names the exception, so that the claim of one sort is no longer too broad.

The signatures stay the same, so the section view, the checklist and the page model need no change. A test should pass sortedByLabel two clubs with equal labels and ids 7 and 3, in both input orders, and expect 3 before 7 each time. Another should remove several known clubs and one unknown id, then compare the whole name list exactly. The existing checks on sortedIds and summaryText should keep passing, because different labels still sort as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds the labels, order, row states and captions for picking clubs out of plain id sets. Lists
- * of clubs come from the club table and go through one label sort, so ids that the table lacks
- * drop out of names but still count towards sizes and limits.
+ * of clubs come from the club table and go through one sort, by short label and then by id, so
+ * they read the same in every run. Ids that the table lacks drop out of names but still count
+ * towards sizes and limits. The synced clubs named in the caption are the one exception to the
+ * sort: they keep the order the store gives them.
  */
 #include "ViewModels/General/ClubChoices.h"
 
@@ -13,32 +15,56 @@
 
 namespace {
 
-bool byLabel(const Club &left, const Club &right)
+// A club next to its short label, which is built once per sort instead of once per comparison.
+struct LabelledClub
+{
+    QString label;
+    Club club;
+};
+
+// Equal labels fall back to the id, so the order does not depend on how the clubs were listed
+// before. Only entries that share both label and id are left in either order.
+bool comesBefore(const LabelledClub &left, const LabelledClub &right)
 {
     // QString's operator< compares UTF-16 code units, which orders these labels by code point.
-    return left.shortLabel() < right.shortLabel();
+    if (left.label != right.label)
+        return left.label < right.label;
+    return left.club.id < right.club.id;
 }
 
-// Walks the table, not the set: true gives the known clubs in ids, false the known clubs missing
-// from it.
-QList<Club> knownAmong(const QSet<int> &ids, bool inside)
+// The one place that puts clubs in order; every sorted list of this file is read from it.
+QList<LabelledClub> inLabelOrder(const QList<Club> &clubs)
+{
+    QList<LabelledClub> entries;
+    entries.reserve(clubs.size());
+    for (const Club &club : clubs)
+        entries.append(LabelledClub{club.shortLabel(), club});
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// Walks the table, not the set, so ids that the table lacks are left out.
+QList<LabelledClub> knownAmong(const QSet<int> &ids)
 {
     QList<Club> clubs;
     for (const Club &club : Club::known()) {
-        if (ids.contains(club.id) == inside)
+        if (ids.contains(club.id))
             clubs.append(club);
     }
-    return sortedByLabel(clubs);
+    return inLabelOrder(clubs);
 }
 
 } // namespace
 
-// Sorts its own copy, so the caller's list keeps its order. Clubs with equal labels may come out
-// in either order.
+// Builds a new list, so the caller's list keeps its order. Clubs with equal labels come out by
+// ascending id, whatever order they arrive in.
 QList<Club> sortedByLabel(QList<Club> clubs)
 {
-    std::sort(clubs.begin(), clubs.end(), byLabel);
-    return clubs;
+    QList<Club> sorted;
+    sorted.reserve(clubs.size());
+    for (const LabelledClub &entry : inLabelOrder(clubs))
+        sorted.append(entry.club);
+    return sorted;
 }
 
 QList<Club> homeClubChoices()
@@ -49,8 +75,8 @@
 QStringList selectedLabels(const QSet<int> &selection)
 {
     QStringList labels;
-    for (const Club &club : knownAmong(selection, true))
-        labels.append(club.shortLabel());
+    for (const LabelledClub &entry : knownAmong(selection))
+        labels.append(entry.label);
     return labels;
 }
 
@@ -67,10 +93,14 @@
 // For a table labelled A, B, C, D with D and B selected, the ids come out as B, D, A, C.
 QList<int> sortedIds(const QSet<int> &selected)
 {
+    // One walk in label order fills both groups, so each of them is in label order too.
     QList<int> ids;
-    for (const Club &club : knownAmong(selected, true) + knownAmong(selected, false))
-        ids.append(club.id);
-    return ids;
+    QList<int> others;
+    for (const LabelledClub &entry : inLabelOrder(Club::known())) {
+        QList<int> &group = selected.contains(entry.club.id) ? ids : others;
+        group.append(entry.club.id);
+    }
+    return ids + others;
 }
 
 RowState rowState(int clubId, const QSet<int> &selection, std::optional<int> homeClubId,
@@ -109,6 +139,7 @@
     if (config.otherClubIds().size() <= otherClubsLimit)
         return {QStringLiteral("Up to 10 Other Clubs."), false};
     QStringList names;
+    // These names keep the order the store gives, not the label order of the other lists.
     for (int id : config.syncedOtherClubIds()) {
         if (const std::optional<Club> club = Club::known(id))
             names.append(club->name);
@@ -118,16 +149,13 @@
             true};
 }
 
-// The names follow the iteration order of the hash set, which is not fixed.
+// The names come in the order of the short labels, as the page lists the clubs. A short label
+// starts with the state, so the names alone need not read alphabetically.
 QStringList removedClubNames(const QSet<int> &before, const QSet<int> &after)
 {
     QStringList names;
-    for (int id : before) {
-        if (after.contains(id))
-            continue;
-        if (const std::optional<Club> club = Club::known(id))
-            names.append(club->name);
-    }
+    for (const LabelledClub &entry : knownAmong(before - after))
+        names.append(entry.club.name);
     return names;
 }
 
